The RttiUtil tests check which class is created by name and what a failed cast says, but not what becomes of the object. An object leaked after a wrong-class request would go unnoticed. Extend the tests to cover lifetime. A plain object belongs to the caller, and a failed typed creation leaves none alive. A component that fails the cast stays with its owner if one was given and is destroyed otherwise; one created successfully without an owner is the caller's to delete. No test should finish with a fixture object still alive.

The fixture registers two plain classes and a factory for QTimer, and its tests look at the kind of object that comes back. Where a typed request fails, they compare the message, for example "Cast Error: TObject to TFooThing, Real type: TBarThing". That message proves that an object was created, because it names the real type. It says nothing about whether that object is still alive when the exception reaches the caller.

The cause lies in the test classes themselves. TFooThing and TBarThing are empty, so an instance leaves no trace when it is constructed or destroyed. The QTimer factory returns its new timer and keeps no reference to it, so after a failed cast the test has no way to ask about the timer. The checks I need can only be written once the fixture can observe lifetimes.

The behaviour is worth pinning down because the rules differ by path. From the header of TRttiUtil I know that the typed plain form holds the object in a std::unique_ptr until the cast succeeds, and that the typed component form deletes a mismatched object only when no owner was given. Those are small details in template code, and a careless rewrite could lose either of them while the exception text stays correct.

For the plain classes I give each one a static count, Alive, which the constructor raises and the destructor lowers. I prefer this to registering a special creator that remembers pointers, because the templated KeepClass registration in SetUp then stays as it is and remains under test. A remembered raw pointer could not tell a live object from a dead one anyway. The class names do not change, so the expected ClassName and cast texts still hold.

For the timer a count is not the natural choice, because QTimer is not a class of this file. Qt already has a suitable tool: a QPointer becomes null when its object is destroyed. I let the factory store each timer in a fixture member called FLastTimer before returning it. The lambda therefore captures the fixture, which is safe because TearDown forgets the name UTimer.TTimer before the fixture itself goes away.

Take a request for UBarThing.TBarThing as TFooThing. Under the present lines the test accepts the exception if its message matches, whether zero or one TBarThing remains alive. With the count, the handler also requires TBarThing::Alive to be 0. Stack unwinding has finished by the time the handler runs, so any local smart pointer in the typed function has already released its object, and the value is settled at that point.

Now take UTimer.TTimer requested as QThread. With an owner, the message is "Cast Error: TComponent to QThread, Real type: QTimer", and the made timer is still a child of that owner. I check that FLastTimer is not null, that it differs from the timer created earlier in the same test, and that its parent is the owner. With a null owner the message is the same, but FLastTimer must be null in the handler. The second case has no test in this region today, so it becomes a test of its own.

The check for a null FLastTimer has one trap: the pointer is also null if the factory never ran. The message closes that gap, because the text "Real type: QTimer" can only come from an object that was really built. For this reason I keep the message comparison next to the lifetime check in the ownerless test, although the text is already compared for the owned case.

The successful paths need the same treatment. After creating UFooThing.TFooThing through the untyped form, the count should be 1, and after resetting the returned pointer it should be 0. This shows that the result belongs to the caller and that nothing else keeps a copy alive. For a timer made without an owner, the test takes it into a std::unique_ptr, checks that it has no parent and that it is the timer the factory built, and then deletes it.

I also want a general check at the end of each fixture test, and TearDown is the right place for it. By then the local variables of the test body are gone, including a QObject used as owner, so both counts should be 0 and FLastTimer should be null. The owned timers are covered as well, since a parent deletes its children in its destructor. FLastTimer remembers only the most recent timer, which in the owned component test is the mismatched one.

The counts are static, so a leak in one test would otherwise carry over and make later tests fail for a reason that is not theirs. SetUp therefore sets both to 0. FLastTimer needs no such step, because googletest constructs a new fixture object for each test. The comment that calls the two classes empty stops being true, so it has to describe the counting instead.

I leave the failure log hook out of this. It can be set, but the header offers no way to read the installed function, so a test could not put the previous one back. No check that exists today is removed or weakened. The new expectations rest on the ownership rules in the header and on standard Qt parent behaviour, so they should hold for the program as it stands, and they need only the additional QPointer include.

@@ -1,6 +1,7 @@
 // Creation by unit-qualified class name (TRttiUtil).
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -9,10 +10,21 @@
 
 namespace {
 
-// Two empty TObject subclasses give the registry two distinct types, so a name registered for one
-// can be checked against a cast to the other.
-class TFooThing : public TObject {};
-class TBarThing : public TObject {};
+// Two TObject subclasses give the registry two distinct types, so a name registered for one can be
+// checked against a cast to the other. Each counts its living instances, which shows whether an
+// object made by name has been destroyed.
+class TFooThing : public TObject {
+ public:
+  TFooThing() { ++Alive; }
+  ~TFooThing() override { --Alive; }
+  static inline int Alive = 0;
+};
+class TBarThing : public TObject {
+ public:
+  TBarThing() { ++Alive; }
+  ~TBarThing() override { --Alive; }
+  static inline int Alive = 0;
+};
 
 class RttiUtil : public ::testing::Test {
  protected:
@@ -22,14 +34,28 @@
     TRttiUtil::KeepClass<TFooThing>(QStringLiteral("UFooThing.TFooThing"));
     TRttiUtil::KeepClass<TBarThing>(QStringLiteral("UBarThing.TBarThing"));
     TRttiUtil::KeepComponentClass(QStringLiteral("UTimer.TTimer"),
-                                  [](QObject* owner) { return new QTimer(owner); });
+                                  [this](QObject* owner) {
+                                    auto* timer = new QTimer(owner);
+                                    FLastTimer = timer;
+                                    return timer;
+                                  });
+    // The counts are static: a leak in one test must not fail the tests after it.
+    TFooThing::Alive = 0;
+    TBarThing::Alive = 0;
   }
   // Every name registered in SetUp is forgotten again, so no registration made by this fixture
   // outlives the test that used it.
   void TearDown() override {
     for (const char* name : {"UFooThing.TFooThing", "UBarThing.TBarThing", "UTimer.TTimer"})
       TRttiUtil::ForgetClass(QString::fromLatin1(name));
+    // The locals of the test body are gone by now, and the objects they owned with them.
+    EXPECT_EQ(TFooThing::Alive, 0);
+    EXPECT_EQ(TBarThing::Alive, 0);
+    EXPECT_TRUE(FLastTimer.isNull());
   }
+
+  // The timer the factory built last; null once that timer is destroyed.
+  QPointer<QTimer> FLastTimer;
 };
 
 TEST_F(RttiUtil, CreatesARegisteredClassByItsQualifiedName) {
@@ -37,6 +63,10 @@
       TRttiUtil::CreateObjectByName(QStringLiteral("UFooThing.TFooThing"));
   ASSERT_NE(dynamic_cast<TFooThing*>(made.get()), nullptr);
   EXPECT_EQ(made->ClassName(), QStringLiteral("TFooThing"));
+  // The caller alone owns the result.
+  EXPECT_EQ(TFooThing::Alive, 1);
+  made.reset();
+  EXPECT_EQ(TFooThing::Alive, 0);
   // The lookup ignores case: the all-lowercase spelling of the registered name still creates an
   // object.
   EXPECT_NE(TRttiUtil::CreateObjectByName(QStringLiteral("ufoothing.tfoothing")), nullptr);
@@ -79,6 +109,8 @@
   } catch (const Exception& error) {
     EXPECT_EQ(error.Message(),
               QStringLiteral("Cast Error: TObject to TFooThing, Real type: TBarThing"));
+    // The object of the wrong class is destroyed before the exception arrives here.
+    EXPECT_EQ(TBarThing::Alive, 0);
   }
 }
 
@@ -95,6 +127,10 @@
   } catch (const Exception& error) {
     EXPECT_EQ(error.Message(),
               QStringLiteral("Cast Error: TComponent to QThread, Real type: QTimer"));
+    // The component that failed the cast stays with its owner, beside the first timer.
+    ASSERT_FALSE(FLastTimer.isNull());
+    EXPECT_NE(FLastTimer.data(), timer);
+    EXPECT_EQ(FLastTimer->parent(), &owner);
   }
   // A name registered with KeepClass rather than as a component can not be created through
   // CreateComponentByName.
@@ -102,4 +138,27 @@
                Exception);
 }
 
+TEST_F(RttiUtil, ComponentWithoutOwnerBelongsToTheCaller) {
+  std::unique_ptr<QTimer> timer(
+      TRttiUtil::CreateComponentByName<QTimer>(QStringLiteral("UTimer.TTimer"), nullptr));
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->parent(), nullptr);
+  EXPECT_EQ(FLastTimer.data(), timer.get());
+  timer.reset();
+  EXPECT_TRUE(FLastTimer.isNull());
+}
+
+TEST_F(RttiUtil, FailedCastDestroysAComponentWithoutOwner) {
+  try {
+    TRttiUtil::CreateComponentByName<QThread>(QStringLiteral("UTimer.TTimer"), nullptr);
+    FAIL() << "no exception";
+  } catch (const Exception& error) {
+    // The real type in the text proves that a timer was built; nobody else could delete it.
+    EXPECT_EQ(error.Message(),
+              QStringLiteral("Cast Error: TComponent to ") +
+                  QStringLiteral("QThread, Real type: QTimer"));
+    EXPECT_TRUE(FLastTimer.isNull());
+  }
+}
+
 }  // namespace
